Several of the key-driven and whole-project benchmarks assume that the work they time takes place. If the price lists or the copy window cannot open a project, if the retyped item row stays as it was, or if the budget report's preparation fails, the run still prints a time, and that time looks excellent. If F6 opens a dialog without the percentage field, the run hangs. Such a run should end at once with an error that says what went wrong. Failed copies, recalculations and reports should also give the program's own reason and stop at the first failure.

These benchmarks drive windows with synthetic keys and report how long the reaction takes. A key sent to a window that has nothing loaded is handled very quickly, so a broken run doesn't look broken: it looks like a large improvement. For numbers used to compare one build with another, that is worse than a crash. The need is therefore to confirm that the work has something to act on before its time counts.

`BM_ListasF5` shows this most simply. It opens `frmListaMEM` and sends F5 to the visible grid without asking whether the project database was opened. The window offers `hasProject()`, which is false in that case, after the window has told the user why. The message service used here answers for an absent user, so that message goes unread. With an unopened project, the present code sends F5 and yields a time for totals over nothing. With the check, the benchmark yields the error "the lists did not open the project" and sends no key.

The copy window has the same gap and the same kind of answer, `isLoaded()`, which covers both the source and the destination database. I check it before the loop in `BM_CopiarTodo`. A copy that fails later is already detected through `lastCopy().ok`, but the text is a bare "the copy failed", and the `rubros` and `lineas` counters are still filled in afterwards. The window's status line says why a copy failed, so I append `statusText()` to the message and return, which leaves the counters unset.

`BM_ListasF6F9` can do worse than mislead. A zero timer looks for the active modal widget and fills in `txtPorcentaje`. If a modal widget is there but that field is not, the callback does nothing, and nobody else is present to close the dialog. F6 probably waits inside the dialog's own event loop, so the whole run stops there. The new callback closes such a dialog, and an `answered` flag tells the benchmark that the percentage was never given.

The opposite case matters too: F6 may open no dialog at all. Today the timer then stays pending with no owner, and F9 is timed over a list that was not raised. The check on `hasUnsavedChanges()` after the loop cannot notice, because nothing changed and so nothing is left unsaved. With the flag, the benchmark stops right after F6 with "F6 did not ask for the percentage".

Since the callback now writes to a local variable, its lifetime needs care. I pass the window as the timer's context object, so Qt drops a pending callback once the window is destroyed. I also declare `answered` before the window, so the window is destroyed first and the reference cannot dangle. This also keeps a leftover callback from typing into some later benchmark's dialog. The flag is reset on each iteration, so an earlier answer cannot hide a later silence.

In `BM_DatosPresupuestoF9`, the grid and the editor come from `findChild`, which returns null when no child has that name and type, and the next step calls `setCell` on the result. An empty row 50 is the quieter failure: it means that the items did not reach the grid. I test both pointers and `isRowEmpty(50)` together before the loop, since any of them means that the editor is not in a state worth timing.

That benchmark also relies on the retyped text reaching the grid. If F12 did not open the editor, F9 would save an unchanged sheet. I compare `rowTexts(50)` before and after the typing and stop when they are equal. I compare the whole row rather than the cell under the cursor because what matters is that the row differs, whichever column the editor writes to. The comparison sits in the paused part of the iteration, so it adds nothing to the measured time.

`BM_Recalcular` does notice a failure, but it reports only "the recalculation failed" and carries on. In Google Benchmark, `SkipWithError` does not end a range-based `for`; the body has to leave it. Take a project without its header data: today the routine is called for all three iterations and the row shows the generic text. With the result kept in a variable and a `break`, it is called once and the row shows "Debe ingresar primero los datos del Proyecto".

The report benchmark hides a failure between its two calls. `prepareReport` never throws; a failing preparation becomes an entry in `notices`, and the present code takes only `request` from the result. A preparation that fails early would shorten the measured time while `runReport` could still succeed. I keep the `PreparedReport`, treat any notice as a failed run and show its text. The one point still to be checked is that a successful preparation leaves `notices` empty, which the contract of `prepareReport` suggests.

I considered one general test for all of this: counting the messages that the answering service receives. It would be short, but a window may legitimately show a message during a normal run, and the count would not reveal a missing dialog or an untouched row. Asking each window or result directly gives a more precise reason. I keep the checks inline with `SkipWithError`, as the report benchmark already does for a missing button.

A healthy run should still produce times as before, since the keys and their order do not change; the additions inside timed sections are a few flag tests. To confirm the failure paths, it is enough to point a context at an empty folder and expect an error row, and to rename `txtPorcentaje` temporarily and expect the run to finish instead of hanging. The copy benchmark should also be tried with a missing source folder, to see that it reports an error and no counters.

@@ -116,11 +116,17 @@
     ui::WindowContext context = project(state).context();
     context.arguments.insert("txtDirectorio", source.folder);
     auto window = open<shell::frmCopiarPres>(context);
+    if (!window->isLoaded()) {
+        state.SkipWithError("the copy window did not open both projects");
+        return;
+    }
     for (auto _ : state) {
         sendKey(window->grid(), Qt::Key_T, "t");
         sendKey(window->grid(), Qt::Key_I, "i");
-        if (!window->lastCopy().ok)
-            state.SkipWithError("the copy failed");
+        if (!window->lastCopy().ok) {
+            state.SkipWithError(("the copy failed: " + window->statusText()).toStdString().c_str());
+            return;
+        }
     }
     state.counters["rubros"] = window->lastCopy().rubros();
     state.counters["lineas"] = window->lastCopy().lineas();
@@ -130,6 +136,10 @@
 // F5 on the lists: the totals of the four lists.
 void BM_ListasF5(benchmark::State& state) {
     auto window = open<lists::frmListaMEM>(project(state).context());
+    if (!window->hasProject()) {
+        state.SkipWithError("the lists did not open the project");
+        return;
+    }
     for (auto _ : state)
         sendKey(window->grid(window->visibleKind()), Qt::Key_F5);
 }
@@ -137,17 +147,34 @@
 
 // F6 (raise the list on show by 1 %, answered in "Subir Porcentaje") and F9.
 void BM_ListasF6F9(benchmark::State& state) {
+    // Declared before the window, whose end cancels an answer still waiting for its dialog.
+    bool answered = false;
     auto window = open<lists::frmListaMEM>(project(state).context());
+    if (!window->hasProject()) {
+        state.SkipWithError("the lists did not open the project");
+        return;
+    }
     ui::Grid* grid = window->grid(window->visibleKind());
     for (auto _ : state) {
-        QTimer::singleShot(0, [] {
+        answered = false;
+        QTimer::singleShot(0, window.get(), [&answered] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* edit = modal ? modal->findChild<QLineEdit*>("txtPorcentaje") : nullptr) {
-                edit->setText("1");
-                sendKey(edit, Qt::Key_Return);
+            if (!modal)
+                return;
+            auto* edit = modal->findChild<QLineEdit*>("txtPorcentaje");
+            if (!edit) {
+                modal->close(); // no one else would, and the run would wait for ever
+                return;
             }
+            answered = true;
+            edit->setText("1");
+            sendKey(edit, Qt::Key_Return);
         });
         sendKey(grid, Qt::Key_F6);
+        if (!answered) {
+            state.SkipWithError("F6 did not ask for the percentage");
+            return;
+        }
         sendKey(grid, Qt::Key_F9);
     }
     if (window->hasUnsavedChanges())
@@ -160,13 +187,23 @@
     auto window = open<budget::frmDatosPresupuesto>(project(state).context());
     auto* grid = window->findChild<ui::Grid*>("msfgDatosPres");
     auto* editor = window->findChild<QLineEdit*>("txtIngreso");
+    if (!grid || !editor || grid->isRowEmpty(50)) {
+        state.SkipWithError("the items editor did not load the project");
+        return;
+    }
     bool back = false;
     for (auto _ : state) {
         state.PauseTiming();
+        const QStringList before = grid->rowTexts(50);
         grid->setCell(50, budget::kColCodigo);
         sendKey(grid, Qt::Key_F12);
         sendKey(editor, back ? Qt::Key_Backspace : Qt::Key_X, back ? QString() : QString("x"));
         sendKey(editor, Qt::Key_Return);
+        // Without a change F9 would be timed on a sheet with nothing new to save.
+        if (grid->rowTexts(50) == before) {
+            state.SkipWithError("the typed text did not reach the grid");
+            break;
+        }
         back = !back;
         state.ResumeTiming();
         sendKey(grid, Qt::Key_F9);
@@ -178,9 +215,13 @@
 
 void BM_Recalcular(benchmark::State& state) {
     const QString folder = project(state).folder;
-    for (auto _ : state)
-        if (!engine::RecalcularPresupuesto(folder).ok)
-            state.SkipWithError("the recalculation failed");
+    for (auto _ : state) {
+        const engine::ResultadoRecalculo result = engine::RecalcularPresupuesto(folder);
+        if (!result.ok) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            break; // SkipWithError alone would let the iterations left run
+        }
+    }
 }
 BENCHMARK(BM_Recalcular)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,10 +277,17 @@
         return;
     }
     for (auto _ : state) {
-        const reports::ReportResult result =
-            reports::runReport(reports::prepareReport(*button, p.folder, p.root.root()).request);
-        if (!result.ok)
+        const reports::PreparedReport prepared = reports::prepareReport(*button, p.folder, p.root.root());
+        // A preparation that fails leaves a notice and the report is still made, in less time.
+        if (!prepared.notices.empty()) {
+            state.SkipWithError(prepared.notices.front().text.toStdString().c_str());
+            break;
+        }
+        const reports::ReportResult result = reports::runReport(prepared.request);
+        if (!result.ok) {
             state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InformePresupuesto)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
